A hair-line target whose gimmick score is 0 still asks for a score text when the player grapples it successfully, so the stage is told to display a meaningless 0. Without an event hub, it also logs that the gimmick score is not credited, although there is nothing to credit. Stage authors need a score of 0 to mean that the target gives no score: no score text and no such log message. The happy event should still be raised with its 0 when there is a hub, and targets with any other score should behave as they do now.

OnGimmickSucces treats every value of _gimmickScore alike. It looks for a GimmickScoreTextManager, first in the stage's services and then in the world, and calls Show with the score if it finds one. It then asks gameEvent() for the hub and either raises OnNextGetHappy with the score or writes a development log line and returns. Nothing on that path checks whether there is a score at all. The field defaults to 0, so a target that nobody has given a score takes the same path as one that was deliberately set to 0.

Take a target with _gimmickScore 0 in a scene with a score text and a hub. Today Show receives 0 and the hub receives 0. The text manager pools only two copies, so a text saying 0 probably also occupies a copy that a grapple worth something could need a moment later. With the change, Show is not called and the hub still receives 0. With a score of 300, both versions call Show with 300 at the marker's position and then raise the event with 300.

The simplest approach would be to return at the top of OnGimmickSucces when the score is 0. I decide against it because it would also drop the happy event. The hub forwards zero and negative amounts unchecked, so an observer may be using the event as a sign that a grapple succeeded, whatever the amount. I have not checked the observers, and suppressing a pointless text does not require taking that signal away from them. The event therefore stays, and a comment beside it says why.

The log message does belong to this change. When there is no hub, it says that the gimmick score is not credited, which is a useful hint if 300 points are lost and a false alarm if the score is 0. I make the message depend on the same condition as the text and leave its wording alone. The early return stays outside that condition, because without a hub there is nothing to raise the event on, whatever the score is.

The condition is needed in two places, so I compute it once as givesScore and compare against a named constant, kNoGimmickScore, whose comment records that 0 is also the default. I compare for inequality rather than testing for a positive value. A negative score is odd, but today it is shown and credited, and the request is only about 0. A test for values above 0 would silently hide the text for a penalty target.

The text lookup moves into a small FindScoreText helper next to LiveStageManager. Its order is unchanged: the stage's services first, then the world search if there is no live stage or its services hold no score text. It still returns null when neither source has one, and the caller still skips Show in that case. With the lookup in one function, the score condition wraps a single short statement, and a target without a score performs neither search. The text also still comes before the event, so observers of the hub react after Show has been called, as they do now.

No new serialized field is needed. A separate flag for hiding the text would add a second setting that could contradict the score, whereas 0 already has no other sensible meaning here. The "_gimmickScore" key is still read in the same way, and existing stage data needs no conversion. I add a remark at that line in SerializeBase and extend the comment at the top of the file, so that someone choosing a value learns what 0 does.

A test should give a target a score of 0, call OnGimmickSucces with a hub set, and check that the hub delivers exactly one happy event carrying 0 while no text copy is taken from the pool. The same test with 300 should see one text and one event carrying 300. A negative score such as -5 is worth a case too, since it pins the comparison to 0 and not to the sign. Finally, a call with a score of 0 and no hub should return quietly.

@@ -2,7 +2,9 @@
  * Puts a target into the hair-line registry when the player's body enters its trigger and takes it
  * out when the body leaves or the target is disabled. The _registered flag guards both ways, so
  * each entry is matched by one removal. A successful grapple goes another way: it shows the score
- * text and credits the score through the event hub, and either half can be absent.
+ * text and credits the score through the event hub, and either half can be absent. A score of 0
+ * means that the target gives none: its grapple shows no text, but the hub still gets the event
+ * with its 0.
  */
 #include "actions/hair_line/kenobashi_target_base.h"
 
@@ -19,9 +21,23 @@
 
 StageManager* LiveStageManager() { return StageManager::IsAlive() ? StageManager::Instance() : nullptr; }
 
+// The score of a target that gives none. It is also the field's default, so a target that was
+// never given a score counts as one of these. A negative score is still a score.
+constexpr int kNoGimmickScore = 0;
+
+// The manager that shows the score texts, or null when there is none. The stage's services come
+// first; the world search covers a scene where they hold no score text.
+GimmickScoreTextManager* FindScoreText(const engine::World& world) {
+    if (StageManager* stage = LiveStageManager()) {
+        if (GimmickScoreTextManager* text = stage->services().Find<GimmickScoreTextManager>()) return text;
+    }
+    return world.FindObjectOfType<GimmickScoreTextManager>();
+}
+
 }  // namespace
 
 void KenobashiTargetBase::SerializeBase(engine::Archive& ar) {
+    // 0 means that the target gives no score; see OnGimmickSucces.
     ar("_gimmickScore", _gimmickScore);
     ar("_gimmickScoreTextPos", _gimmickScoreTextPos);
 }
@@ -64,17 +80,22 @@
 }
 
 void KenobashiTargetBase::OnGimmickSucces() {
-    GimmickScoreTextManager* text = nullptr;
-    // The stage's services come first; the world search covers a scene where they hold no score
-    // text.
-    if (StageManager* stage = LiveStageManager()) text = stage->services().Find<GimmickScoreTextManager>();
-    if (text == nullptr) text = world().FindObjectOfType<GimmickScoreTextManager>();
-    if (text != nullptr) text->Show(_gimmickScore, PositionOf(_gimmickScoreTextPos));
+    const bool givesScore = _gimmickScore != kNoGimmickScore;
+    // The text's pool is small, so a target without a score leaves its copies to the others.
+    if (givesScore) {
+        if (GimmickScoreTextManager* text = FindScoreText(world())) {
+            text->Show(_gimmickScore, PositionOf(_gimmickScoreTextPos));
+        }
+    }
     GameEventDispatcher* hub = gameEvent();
     if (hub == nullptr) {
-        engine::Log::Dev("KenobashiTargetBase '" + name() + "': no stage event hub; the gimmick score is not credited");
+        // Without a score nothing is lost, so there is nothing to report.
+        if (givesScore) {
+            engine::Log::Dev("KenobashiTargetBase '" + name() + "': no stage event hub; the gimmick score is not credited");
+        }
         return;
     }
+    // Raised for a score of 0 too, so that observers still hear of the grapple.
     hub->OnNextGetHappy(_gimmickScore);
 }
 
